Turning the mouse wheel over the picture of a graph canvas does nothing, so moving through a large tree means dragging the scroll bars. The wheel should scroll the picture vertically, and horizontally with Shift held or on a sideways wheel, without passing the ends.

The event mask of picture_ is extended only with GDK_BUTTON_PRESS_MASK and GDK_KEY_PRESS_MASK, and the handlers connected next to it are for drawing, button presses and key presses. A wheel step over the picture therefore reaches no handler of the canvas. Someone reading a tall genealogy has to leave the picture and aim at a scroll bar. Both the tree box and the syntax box create this canvas, so both gain from a fix here.

I add GDK_SCROLL_MASK and a "scroll-event" handler that changes the value of hadj_ or vadj_. The alternative is to compute a position and hand it straight to the view, where graph_canvas_scroll_to also keeps it within the range. gtk_adjustment_set_value already clamps to the adjustment's range and emits value-changed only when the value really changes. The canvas's existing handler for that signal should then move the drawing just as it does when a bar is dragged. A captureless lambda in the constructor can use the private members, so the class needs no new declaration.

One step is a tenth of the page size, so it grows with the window. With a page of 600, an upper limit of 1500 and a value of 0, a downward step leaves the value at 0 today and gives 60 afterwards. At 870 the same step asks for 930 and stops at 900, which is the upper limit minus the page. If the whole drawing fits, the value should not move at all.

Shift selects the horizontal bar, as do the left and right directions. I request discrete steps only, and a smooth event is passed on, because its direction field does not say which way to go. With no tree the handler returns FALSE, so the event propagates. With a tree it returns TRUE even at an end, so that an enclosing widget does not start scrolling instead. A test should send up, down and Shift+down events and check both adjustments, including a step that would pass an end.

@@ -27,6 +27,8 @@
 constexpr const char* kCanvasClass = "lexmere_graph_canvas";
 constexpr const char* kPictureName = "lexmere_graph_picture";
 constexpr const char* kButtonIdKey = "lx-control-id";
+// The share of the visible picture that one step of the mouse wheel scrolls.
+constexpr double kWheelPageShare = 0.1;
 }  // namespace
 
 GraphCanvasWindow::GraphCanvasWindow(ui::Window* owner, int width, int height, int id, GraphTree* tree,
@@ -66,8 +68,21 @@
   gtk_widget_set_hexpand(picture_, TRUE);
   gtk_widget_set_vexpand(picture_, TRUE);
   gtk_widget_set_can_focus(picture_, TRUE);
-  // The drawing area gets no press events unless they are added to its mask.
-  gtk_widget_add_events(picture_, GDK_BUTTON_PRESS_MASK | GDK_KEY_PRESS_MASK);
+  // The drawing area gets no press or wheel events unless they are added to its mask.
+  gtk_widget_add_events(picture_, GDK_BUTTON_PRESS_MASK | GDK_KEY_PRESS_MASK | GDK_SCROLL_MASK);
+  // The wheel moves a scroll bar's adjustment, which keeps the value in range and reports it to
+  // onScrolled. Shift turns the vertical wheel into a horizontal one.
+  g_signal_connect(picture_, "scroll-event", G_CALLBACK(+[](GtkWidget*, GdkEventScroll* e, gpointer self) -> gboolean {
+                     auto* canvas = static_cast<GraphCanvasWindow*>(self);
+                     if (!canvas->view_->tree || e->direction == GDK_SCROLL_SMOOTH) return FALSE;
+                     bool sideways = e->direction == GDK_SCROLL_LEFT || e->direction == GDK_SCROLL_RIGHT;
+                     bool back = e->direction == GDK_SCROLL_UP || e->direction == GDK_SCROLL_LEFT;
+                     GtkAdjustment* adj = sideways || (e->state & GDK_SHIFT_MASK) ? canvas->hadj_ : canvas->vadj_;
+                     double step = gtk_adjustment_get_page_size(adj) * kWheelPageShare;
+                     gtk_adjustment_set_value(adj, gtk_adjustment_get_value(adj) + (back ? -step : step));
+                     return TRUE;
+                   }),
+                   this);
   g_signal_connect(picture_, "draw", G_CALLBACK(onDraw), this);
   g_signal_connect(picture_, "button-press-event", G_CALLBACK(onButtonPress), this);
   g_signal_connect(picture_, "key-press-event", G_CALLBACK(onKeyPress), this);
